`vireo-cli --help COMANDO` ignores the name after the option and prints the general command list with a success code, even when no such command exists. An unknown command gets a one-line refusal that does not hint at what the user may have meant.

We want a command name after a leading `--help` or `-h` to show that command's own help, and the general usage text should mention this form. An unknown name, there or in the command position, should be refused with the usage exit code. The refusal should also list the registered commands whose names contain one of its words of three or more letters.

The branch for a leading `--help` or `-h` looks at `args.first()` and nothing else. Whatever follows the option is dropped, `printCommandList` writes the whole list to `io.out`, and the result is `Ok`. Many command-line tools accept the option before or after the command name. Here the first order quietly answers a different question from the one that was asked.

Take a command registered as `criar-banco`. With `vireo-cli --help criar-banco`, `args` holds `--help` and `criar-banco`, and the present lines print the list and exit with 0. With `vireo-cli --help crair-banco` the outcome is identical, so a script or a person checking a name gets a success code for a command that does not exist. Under the new lines the first call prints the `help` text of `criar-banco` and exits with 0. The second call reports an unknown command and exits with `Usage`, which is 2.

The second weakness is the refusal itself. It repeats the name and points to `vireo-cli --help`, so the user has to read the whole list to find what was probably a small slip. The registered names are already in memory at that point, so the program can do that search. Because a name after `--help` can now be wrong too, both paths need the same refusal, and it makes sense to improve it once, in `reportUnknown`.

For similarity I compare words rather than count edits. The example name in the command header is `criar-banco`, and I infer that hyphenated names of this kind are the convention. For such names the likely mistakes are swapping the parts, misspelling one part or remembering just one of them. An edit distance handles a misspelling well but rates `banco-criar` as far away from `criar-banco`, and it needs a threshold that is hard to justify. Splitting at the hyphen and testing whether a registered name contains one of the words covers these three cases with little code. The limitation is that a misspelled name of a single word usually gets no suggestion, and then the user still has the existing line with its pointer to the list.

With `vireo-cli banco-criar`, the present lines print `Comando desconhecido: banco-criar (use vireo-cli --help)` and return `Usage`. The new lines print the same first line, followed by `Comandos parecidos: ` and the matching names, among them `criar-banco`, and return the same code. I keep that first line exactly as it is, because something may match on it. The suggestions go on a line of their own, and that line is left out when nothing matches.

Very short words need care. A fragment such as `de` or `x` would be contained in many names, and the suggestion would become a second command list. I therefore ignore words of fewer than three characters. Empty parts, which come from leading or doubled hyphens, are skipped by the split. The comparison ignores case, so `Criar-Banco` leads to `criar-banco`, while the actual lookup stays case-sensitive as it is today. The suggested names are sorted, because registration happens during static initialisation and its order across source files is not something a user should see.

The help branch also has to decide what counts as a name. `vireo-cli --help --version` and `vireo-cli --help -h` print the list today, and there is no reason to turn them into errors. So I treat the second argument as a command name only when it does not start with a hyphen. Anything after that name is ignored, which matches the existing rule that help wins before a command checks its arguments.

Both paths now need to find a command by name, so the search moves into `findCommand`, which returns a pointer, or null when there is no such command. The pointer refers to an element of the registered list, not to a copy. That is safe because `commands()` returns a reference and registration takes place before `main` runs. In `main` the result is no longer an iterator, so I call it `command`, and the places that read `help` and call `run` follow that name. The order of the checks after the lookup does not change.

The usage text gets a second line showing `vireo-cli --help [COMANDO]`, since a form that nobody can discover is of little use. The closing line about `COMANDO --help` stays, because that form still works. The comment at the top of the file gains a sentence about the suggestions, because it describes how `main` treats the first argument.

A test should pin down that `--help NAME` and `NAME --help` write the same text to standard output and both exit with 0. It should also check that `--help` alone, and `--help` followed by another option, still print the list. For unknown names it should check exit code 2, an empty standard output and the unchanged first line on standard error, in both positions. One case with swapped words should expect the suggestion line, and one with only a two-letter word should expect none.

@@ -2,7 +2,8 @@
  * Runs the tool: picks a command by the first argument and turns its outcome into an exit code.
  * Commands register themselves during static initialisation, so main only searches the list and
  * passes on the remaining arguments and the shared streams. Commands report trouble by throwing,
- * and the handlers in main decide the text and the code.
+ * and the handlers in main decide the text and the code. A name that matches no command is
+ * answered with the registered names that share a word with it.
  */
 #include "Cli.h"
 
@@ -21,13 +22,49 @@
 
 static void printCommandList(QTextStream &s)
 {
-    s << "Uso: vireo-cli COMANDO [ARGUMENTOS]\n\nComandos:\n";
+    s << "Uso: vireo-cli COMANDO [ARGUMENTOS]\n"
+         "     vireo-cli --help [COMANDO]\n\nComandos:\n";
     // A copy, so that sorting for display leaves the registered list as it is.
     auto list = commands();
     std::sort(list.begin(), list.end(), [](const Command &a, const Command &b) { return a.name < b.name; });
     for (const Command &c : list)
         s << "  " << c.name.leftJustified(20) << ' ' << c.summary << '\n';
     s << "\n\"vireo-cli COMANDO --help\" mostra os argumentos de cada comando.\n";
+}
+
+// The registered command of that name, null when there is none.
+static const Command *findCommand(const QString &name)
+{
+    const auto &list = commands();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Command &c) { return c.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The registered names, sorted, that contain one of the hyphen-separated words of the given name.
+// Words of one or two letters do not count: they would match almost anything.
+static QStringList similarCommands(const QString &name)
+{
+    const QStringList words = name.split(u'-', Qt::SkipEmptyParts);
+    QStringList similar;
+    for (const Command &c : commands()) {
+        const bool shares = std::any_of(words.begin(), words.end(), [&](const QString &word) {
+            return word.size() >= 3 && c.name.contains(word, Qt::CaseInsensitive);
+        });
+        if (shares)
+            similar << c.name;
+    }
+    similar.sort();
+    return similar;
+}
+
+// Refuses a name that is not registered; returns the exit code.
+static int reportUnknown(const QString &name, QTextStream &err)
+{
+    err << "Comando desconhecido: " << name << " (use vireo-cli --help)\n";
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        err << "Comandos parecidos: " << similar.join(u", "_s) << '\n';
+    return Usage;
 }
 
 // Engine errors as the program shows them, with the engine's own words on a line of their own
@@ -56,6 +93,14 @@
         return Usage;
     }
     if (args.first() == u"--help"_s || args.first() == u"-h"_s) {
+        // A name after the option asks for that command's help; another option there is ignored.
+        if (args.size() > 1 && !args.at(1).startsWith(u'-')) {
+            const Command *asked = findCommand(args.at(1));
+            if (!asked)
+                return reportUnknown(args.at(1), io.err);
+            io.out << asked->help << '\n';
+            return Ok;
+        }
         printCommandList(io.out);
         return Ok;
     }
@@ -65,21 +110,18 @@
         return Ok;
     }
     const QString name = args.takeFirst();
-    const auto &list = commands();
-    const auto it = std::find_if(list.begin(), list.end(), [&](const Command &c) { return c.name == name; });
-    if (it == list.end()) {
-        io.err << "Comando desconhecido: " << name << " (use vireo-cli --help)\n";
-        return Usage;
-    }
+    const Command *command = findCommand(name);
+    if (!command)
+        return reportUnknown(name, io.err);
     // Help wins wherever it stands among the arguments, before the command checks them or opens a
     // database.
     if (args.contains(u"--help"_s) || args.contains(u"-h"_s)) {
-        io.out << it->help << '\n';
+        io.out << command->help << '\n';
         return Ok;
     }
     // Usage errors also point to the command's help; other exceptions end with Failure.
     try {
-        return it->run(args, io);
+        return command->run(args, io);
     } catch (const UsageError &e) {
         io.err << e.message() << " (use vireo-cli " << name << " --help)\n";
         return Usage;
